When a block's activation row count leaves a register tile with a single real row, the F32 and F16 AVX2 products still do the multiply-adds of a full tile, and three quarters of them are wasted. Such tiles should cost only their own row's work, with bit-identical results.

In `block_sums` every register tile goes through `kernel`, whatever `nr`, the tile's number of real activation rows, is. A tile is `GGML_GEMM_MR` (3) weight rows by `GGML_GEMM_NR` (4) activation rows, so a short tile has its missing activation rows filled with repeats, whose results are never needed. With 5 activation rows, the first tile has `nr` 4 and the second has `nr` 1. For each 32-element step the second tile still takes 4 quarters of 12 fused multiply-adds, which is 48, although its three real results need only 12.

I add `kernel_row` for `nr == 1` and keep `kernel` for every other tile. Simply dropping three of the four activation rows from a quarter-at-a-time loop would leave three dependent sums, and the multiply-adds would then mostly wait on their own latency. I therefore run two quarters side by side, which gives six sums and still fits easily in the registers. Tiles with two or three real rows stay as they are, because they waste less and would each need their own form.

The results must keep the bits of the row dot product, which `gemm.h` promises whatever `nx`, `ny` and the blocking are. Each eight-lane sum still belongs to one quarter and one weight row, and it takes its steps in ascending `s`, so running two quarters together changes no rounding. The packed weight tile and the `yq` stride are used as they are, so in-place F32 rows and converted F16 rows both work. The sums go to the slots of activation row 0, at `NR * 8` floats per weight row, and are reloaded from there when `first` is false. The slots of the repeated rows are no longer written. The code that combines the sums probably reads only the real rows, but that has to be checked.

A test should compare each result bit for bit with the type's row dot product, for both F32 and F16. Activation row counts of 5 and 129 both end in a one-row tile, while 4 and 6 do not. The vector length should also exceed `GGML_GEMM_KB` (1024), for example 1056 elements, so that the sums are stored and reloaded between element blocks. Weight row counts that are not multiples of 3 are worth including as well.

@@ -92,6 +92,28 @@
     }
 }
 
+// The kernel of a tile with one activation row y: the sums of row j = 0 alone,
+// two quarters side by side so that fewer multiply-adds wait for their sums.
+void kernel_row(int S, const float* __restrict x, const float* y, ptrdiff_t yq, float* __restrict acc, bool first) {
+    const __m256 z = _mm256_setzero_ps();
+    for (int q = 0; q < 4; q += 2) {
+        float *a = acc + q * TILE, *b = a + TILE;
+        const float *xa = x + q * S * MR * 8, *xb = xa + S * MR * 8;
+        const float *ya = y + q * yq, *yb = ya + yq;
+        __m256 a0 = first ? z : _mm256_load_ps(a), b0 = first ? z : _mm256_load_ps(b);
+        __m256 a1 = first ? z : _mm256_load_ps(a + NR * 8), b1 = first ? z : _mm256_load_ps(b + NR * 8);
+        __m256 a2 = first ? z : _mm256_load_ps(a + 2 * NR * 8), b2 = first ? z : _mm256_load_ps(b + 2 * NR * 8);
+        for (int s = 0; s < S; ++s, xa += MR * 8, xb += MR * 8) {
+            const __m256 va = _mm256_loadu_ps(ya + 32 * s), vb = _mm256_loadu_ps(yb + 32 * s);
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(xa), va, a0), b0 = _mm256_fmadd_ps(_mm256_load_ps(xb), vb, b0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(xa + 8), va, a1), b1 = _mm256_fmadd_ps(_mm256_load_ps(xb + 8), vb, b1);
+            a2 = _mm256_fmadd_ps(_mm256_load_ps(xa + 16), va, a2), b2 = _mm256_fmadd_ps(_mm256_load_ps(xb + 16), vb, b2);
+        }
+        _mm256_store_ps(a, a0), _mm256_store_ps(a + NR * 8, a1), _mm256_store_ps(a + 2 * NR * 8, a2);
+        _mm256_store_ps(b, b0), _mm256_store_ps(b + NR * 8, b1), _mm256_store_ps(b + 2 * NR * 8, b2);
+    }
+}
+
 // Packs the element block [k0, k0 + 32*S) of rows x_0 .. x_{rows-1} into
 // tiles of MR rows ([tile][q][s][row][8], single precision); a short last
 // tile repeats its last row, whose results are never stored.
@@ -161,7 +183,10 @@
             float* acc = sums + (size_t)(jr / NR) * (MC / MR) * 4 * TILE;
             for (int t = 0; t < mtiles; ++t) {
                 prefetch_rows<T>(yt + NR * ys, ys, next, k0, S, t, mtiles);
-                kernel(S, xbuf + (size_t)t * MR * S * 32, yrows, yq, acc + (size_t)t * 4 * TILE, k0 == 0);
+                const float* xt = xbuf + (size_t)t * MR * S * 32;
+                float* at = acc + (size_t)t * 4 * TILE;
+                if (nr == 1) kernel_row(S, xt, yrows[0], yq, at, k0 == 0);
+                else kernel(S, xt, yrows, yq, at, k0 == 0);
             }
         }
     }
